The shared print preview doesn't show cutting guides. With guides switched on and a page smaller than its sheet, the printer draws marks at the page's corners, but the preview shows only the sheet, the page, its header and its body. A user can't tell from the preview whether guides will be printed or which corners they mark.

Please show the guides in the preview for the pages that get them in print. They should be readable at preview size and stay within the pictured sheet. Printed guides must stay as they are, and so must previews without guides.

DrawPreview fills the sheet white, fills the header light grey, and then frames the page and the body in grey. After that it sets the fore colour back to black and ends. Nothing on that path asks whether guides are on, so a page that will be printed with marks looks the same in the preview as one without them. That is the whole gap: the setting exists and DrawGuides obeys it, but the picture shown beforehand ignores it.

The calendar and to-do printouts call DrawGuides when they print, and the calendar print dialog calls DrawPreview on its printable. The two results are therefore meant to describe the same sheet of paper. DrawPreview is the right place for the marks, because a dialog that uses the shared preview then gets them without any work of its own.

The simplest idea is to call DrawGuides from DrawPreview, but that can't work. DrawGuides computes the page with ToDevice, which gives printer units, and it sets a pen of half a point at printer resolution. On a screen port the marks would land far outside the frame, and the pen would be too thick for the picture. The preview needs the same shape at another size.

The next idea is to copy the double loop into DrawPreview with other numbers. I don't want that, because the loop holds the decisions that make a guide a guide: two lines per corner, each pointing away from the page. Two copies could drift apart, and a preview that disagrees with the print is worse than one that shows nothing. So I move the geometry into a file-local GuideLines function, which takes a page rectangle, a gap and a length, and returns the eight lines. DrawGuides passes it printer units, and DrawPreview passes it frame units.

The condition needs the same treatment. Today DrawGuides returns early when guides_ is off, when the paper is k85x11, or when HasSheet() is true, since such a page fills its sheet and has no edges to cut along. If the preview tested only the setting, it would show marks around a full page that the printer never marks. A small ShowsGuides function holds the three tests for both callers. It reads them through the public accessors Guides, Paper and HasSheet, so it can stay a free function and the class gains no new member.

Inside GuideLines I loop over the outward directions, -1 and 1, and choose the edge from the direction. The present loop goes the other way: it walks the edges and derives the sign by comparing x with page.left and y with page.top. For a page with a positive size, the two forms give the same lines in the same order. In a very small preview frame the page can shrink until both edges share a coordinate, and then the comparison would send both marks the same way. Starting from the direction avoids that.

The size of the marks needs some care. Take a page of 288 by 432 points centred on paper of 5100 by 6600 units at 600 dpi, previewed in a frame of 104 by 136 whose corner is at 0, 0. The scale is 19 thousandths, because the width allows 19 and the height allows 20. The gap of 4 points is 33 units and the length of 18 points is 150 units. Scaled, they become 0 and 2, so a strictly proportional mark would have no gap at all.

For that reason the preview keeps both measures at 2 units or more, through kMinPreviewMark. A gap of 2 leaves one clear pixel even at the left and top edges, where the page's own outline occupies the first row or column. A length of 2 gives a line of three pixels, because DrawLine includes both ends. In a larger frame the scaled values exceed the minimum and the marks become proportional again.

With the same input, the page's rectangle in the frame runs from 29, 33 to 75, 101. At present no line is drawn around it. With the new code, the top-left corner gets a horizontal line from 27, 33 to 25, 33 and a vertical line from 29, 31 to 29, 29. The bottom-right corner gets lines from 77, 101 to 79, 101 and from 75, 103 to 75, 105. The pictured sheet runs from 4, 5 to 100, 130, so these marks all lie inside it.

That isn't true of every page. Suppose a page at 72 dpi lies from 30, 9 to 390, 585 on paper of 420 by 595, shown in the same frame. The scale is 221, the pictured sheet starts at 6, 2, and the page's top edge falls on row 3. The gap is 2 and the length 3, so the upper vertical marks would run from row 1 to row -2, above the sheet and partly above the frame. On paper the printer can't draw beyond the edge either, so I push the sheet as the clip around the marks and pop it afterwards.

The clip has a small cost in that example. The printed mark would still show a few units before the paper ends, while the enlarged gap pushes the preview's vertical mark off the picture entirely. The horizontal marks at that corner, from column 10 to column 7, remain visible. I accept this, since dropping the minimum gap would blur the marks into the page outline in ordinary cases.

To scale the gap and length I need the same thousandths arithmetic that fit performs inline. I name it scaled and let fit use it as well, so the page and its marks can't end up on different scales. The order of multiplication and division stays the same, which means the rectangles that fit returns don't change. The page rectangle also gets a name, because both its outline and its marks now use it.

The port's state deserves a check too. The marks come after the fore colour returns to black, so they stand out from the grey outlines, and black is still the colour left behind. I don't set the pen: the outlines already rely on whatever pen the port has, and the marks do the same. In DrawGuides the half-point pen and the return to one unit stay as they are. A printout that overrides DrawPreview without calling the base won't show the marks, so any such override has to be checked separately.

A test should pin down a few cases on a recording port. With guides on and a 4 x 6 page, the preview draws eight lines at the coordinates worked out above. With guides off, with the 8.5 x 11 paper, or with a sheet of its own, it draws none. A page close to the paper's edge should show the clip pushed before the marks and restored afterwards. For printing, the eight lines of DrawGuides should keep their order and positions; at 72 dpi the left horizontal mark still runs from 4 to 22 units outside the page.

@@ -3,11 +3,13 @@
  * takes the resolution, paper and orientation from the printer and works out the page's size and
  * origin, on which the rectangles and conversions rest. HeaderRect and BodyRect are in points from
  * the page's corner, and ToDevice places them on the sheet. The preview uses the same conversion
- * and then shrinks the result into a frame on the screen.
+ * and then shrinks the result into a frame on the screen. The cutting guides are laid out by one
+ * function for both, so the preview marks the same corners as the printer.
  */
 #include "velcore/HostPrintable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "velcore/Colour.h"
 #include "velcore/HostPort.h"
@@ -38,6 +40,41 @@
 // Cutting guides: marks this far from the page's corners, this long.
 constexpr int kGuideGap = 4;
 constexpr int kGuideLength = 18;
+// In the preview a guide's gap and length are at least this many units of the screen: scaled down
+// with the sheet, the gap would often come to 0 and the mark would run into the page's outline.
+constexpr int kMinPreviewMark = 2;
+
+// One cutting guide, from its end near the page outwards.
+struct GuideLine {
+    Point from;
+    Point to;
+};
+
+// Whether the page gets cutting guides. A page that fills its sheet has no edges to cut along.
+bool ShowsGuides(const HostPrintable& printable) {
+    return printable.Guides() && printable.Paper() != HostPrintable::k85x11 &&
+           !printable.HasSheet();
+}
+
+// The guides around page, two at each corner: a short line along each edge, beyond the corner,
+// where the knife goes. The gap and the length are in the units of page, across in x and down in y.
+std::array<GuideLine, 8> GuideLines(Rect page, Point gap, Point length) {
+    std::array<GuideLine, 8> lines;
+    auto line = lines.begin();
+    // These signs point away from the page, so the marks stay off the printed area. Printed at 72
+    // dpi, the horizontal mark at the left edge runs from 4 to 22 units outside it.
+    for (const int outX : {-1, 1}) {
+        for (const int outY : {-1, 1}) {
+            const int x = outX < 0 ? page.left : page.right;
+            const int y = outY < 0 ? page.top : page.bottom;
+            *line++ = GuideLine{Point{int16_t(x + outX * gap.x), int16_t(y)},
+                                Point{int16_t(x + outX * (gap.x + length.x)), int16_t(y)}};
+            *line++ = GuideLine{Point{int16_t(x), int16_t(y + outY * gap.y)},
+                                Point{int16_t(x), int16_t(y + outY * (gap.y + length.y))}};
+        }
+    }
+    return lines;
+}
 
 // Converts num/den points to device units, with 72 points to the inch. Multiplying before dividing
 // keeps fractions of a point: half a point at 600 dpi is 600 / 144, which gives 4, while dividing
@@ -142,29 +179,16 @@
 }
 
 void HostPrintable::DrawGuides(HostPort& port) const {
-    // A page that fills its sheet has no edges to cut along.
-    if (!guides_ || paper_ == k85x11 || HasSheet()) {
+    if (!ShowsGuides(*this)) {
         return;
     }
     const Rect page = ToDevice(MakeRect(0, 0, pageWidth_, pageHeight_));
     port.SetForeColour(kBlack);
     port.SetPen(HostPort::PenStyle::kSolid, Thickness(1, 2));
-    const int gapX = X(kGuideGap);
-    const int gapY = Y(kGuideGap);
-    const int lengthX = X(kGuideLength);
-    const int lengthY = Y(kGuideLength);
-    for (const int x : {int(page.left), int(page.right)}) {
-        for (const int y : {int(page.top), int(page.bottom)}) {
-            // These signs point away from the page, so the marks stay off the printed area. At 72
-            // dpi the horizontal mark at the left edge runs from 4 to 22 units outside it.
-            const int outX = x == page.left ? -1 : 1;
-            const int outY = y == page.top ? -1 : 1;
-            // A short line along each edge, beyond the corner: where the knife goes.
-            port.DrawLine(Point{int16_t(x + outX * gapX), int16_t(y)},
-                          Point{int16_t(x + outX * (gapX + lengthX)), int16_t(y)});
-            port.DrawLine(Point{int16_t(x), int16_t(y + outY * gapY)},
-                          Point{int16_t(x), int16_t(y + outY * (gapY + lengthY))});
-        }
+    const Point gap{X(kGuideGap), Y(kGuideGap)};
+    const Point length{X(kGuideLength), Y(kGuideLength)};
+    for (const GuideLine& guide : GuideLines(page, gap, length)) {
+        port.DrawLine(guide.from, guide.to);
     }
     // The pen goes back to one unit, so the guide's thickness doesn't carry over to what is drawn
     // next.
@@ -197,17 +221,19 @@
     // The sheet fitted into the frame, keeping its proportions.
     const int scaleNum = std::min((frame.Width() - 4) * 1000 / paper_rect_.Width(),
                                   (frame.Height() - 4) * 1000 / paper_rect_.Height());
+    // A length in device units as it appears in the preview.
+    const auto scaled = [&](int units) { return units * scaleNum / 1000; };
     // Maps device units into the frame, measured from the paper's own corner, with the scale in
     // thousandths. For paper of 5100 by 6600 in a frame of 104 by 136, the width allows 19 and the
     // height 20; the smaller is used, so the sheet becomes 96 by 125 and sits 4 from the left and
     // 5 from the top.
     const auto fit = [&](Rect device) {
-        const int left = frame.left + 2 + (frame.Width() - 4 - paper_rect_.Width() * scaleNum / 1000) / 2;
-        const int top = frame.top + 2 + (frame.Height() - 4 - paper_rect_.Height() * scaleNum / 1000) / 2;
-        return MakeRect(left + (device.left - paper_rect_.left) * scaleNum / 1000,
-                        top + (device.top - paper_rect_.top) * scaleNum / 1000,
-                        left + (device.right - paper_rect_.left) * scaleNum / 1000,
-                        top + (device.bottom - paper_rect_.top) * scaleNum / 1000);
+        const int left = frame.left + 2 + (frame.Width() - 4 - scaled(paper_rect_.Width())) / 2;
+        const int top = frame.top + 2 + (frame.Height() - 4 - scaled(paper_rect_.Height())) / 2;
+        return MakeRect(left + scaled(device.left - paper_rect_.left),
+                        top + scaled(device.top - paper_rect_.top),
+                        left + scaled(device.right - paper_rect_.left),
+                        top + scaled(device.bottom - paper_rect_.top));
     };
     const Rect sheet = fit(paper_rect_);
     port.FillRect(sheet, kWhite);
@@ -217,9 +243,25 @@
     // meet it.
     port.FillRect(fit(ToDevice(HeaderRect())), kLightGrey);
     port.SetForeColour(kGrey);
-    port.FrameRect(fit(ToDevice(MakeRect(0, 0, pageWidth_, pageHeight_))));
+    const Rect page = fit(ToDevice(MakeRect(0, 0, pageWidth_, pageHeight_)));
+    port.FrameRect(page);
     port.FrameRect(fit(ToDevice(BodyRect())));
     port.SetForeColour(kBlack);
+    if (!ShowsGuides(*this)) {
+        return;
+    }
+    const auto mark = [&](int units) {
+        return int16_t(std::max(scaled(units), kMinPreviewMark));
+    };
+    const Point gap{mark(X(kGuideGap)), mark(Y(kGuideGap))};
+    const Point length{mark(X(kGuideLength)), mark(Y(kGuideLength))};
+    // A page close to the paper's edge has guides that run off the sheet. The printer loses that
+    // part, so the preview cuts it off too.
+    port.PushClip(sheet);
+    for (const GuideLine& guide : GuideLines(page, gap, length)) {
+        port.DrawLine(guide.from, guide.to);
+    }
+    port.PopClip();
 }
 
 }  // namespace vel
